When a person is moved to another institution and the receiving payroll database lacks some of the needed fields, the refusal names one field only. The officer has that field added, tries again and is stopped by the next one, possibly in another table. The refusal should name every missing field of the tables that have a row to move, grouped by table, in a single message. If a whole table is missing, the message should name the table instead of one of its fields. The message for one missing field stays as it is.

The refusal for a missing column sits inside the loop of `satirEkle` that builds the INSERT. It throws at the first key of `tum` that the target does not have, so the message can hold one table and one field. `satirEkle` also knows nothing beyond the row it is given. A gap in a table that is written later only shows once the earlier tables are complete.

That matters because two databases that differ in one column probably differ in several, for example when the receiving one has missed an upgrade. The officer usually cannot add columns himself and has to pass the message on. With one name per attempt, a database lacking five fields takes five rounds before the person can be moved. The full list is available from the start, because the column names of both sides are known before anything is inserted.

The smallest change would be to collect the missing keys inside `satirEkle` and throw after its loop. That gives a full list for one table, but a gap in `Akrabalar` would still stay hidden behind one in `Personel_Genel`. I therefore want the check to run over all four tables before the first INSERT. A helper, `eksikAlanlar`, returns the missing part of one table as text, and the transfer joins the four answers into one `IsHatasi`.

The promotion record needs some care, because it is not copied from the source row. The transfer builds it field by field and leaves the old grades out. If I checked the source row of `Personel_Terfi_Bilgileri`, I would demand columns that are never written and refuse transfers that succeed today. So the new record has to exist before the check. I build it right after `s.yeniNo` is known, keep it in a list that stays empty when the person has no promotion record, and let the later block only insert it.

Take a receiving database whose `Personel_Genel` lacks `Per_Ilksan_Sicil_No` and `Per_Mebsis_No`. The map is sorted by key, so today the message names `Per_Ilksan_Sicil_No` alone, and `Per_Mebsis_No` appears only on the next attempt. With the new lines the first attempt says "Personel_Genel tablosunun Per_Ilksan_Sicil_No, Per_Mebsis_No alanları yok". If `Akrabalar` lacks a field as well and the person has relatives, that part follows in the same sentence after a semicolon.

With only `Per_Mebsis_No` missing, the text must not change. The helper returns "Personel_Genel tablosunun Per_Mebsis_No alanı", and the surrounding sentence adds the same opening words and the same "yok. Personel aktarılmadı." as now. The plural "alanları" is used only from two fields on. The routine name passed to `IsHatasi` also stays `kAktarimRutini`, so a caller that shows the error sees no difference in this case.

A missing table is a special case of the same problem. `sutunlari` reads `PRAGMA table_info`, which gives no rows for a table that does not exist, so today the message blames the first field of the row. Listing all the fields would be worse, since a personnel row has a great many of them. The helper therefore answers "Akrabalar tablosu" when the target reports no columns, and the message reads that this table is missing. That is a visible change of wording, and a more accurate one.

A table without a row to move must not stop anything. A person without relatives can be moved today even if `Akrabalar` over there is incomplete, because `satirEkle` is never called for it. The helper returns an empty text for an empty list, and empty texts are dropped before the decision. Looking at the first row of each table is enough, because the rows of one table come from a single `SELECT *` and carry the same fields. Names are still compared in lower case, so a column that is only spelled differently does not count as missing.

Once this check stands in front, the throw in `satirEkle` has no case left to catch, and I take it out so that the rule lives in one place. Overrides keep their leniency: one that the row lacks is added only when the target has the column, and it is dropped silently otherwise. The check runs after the unit of work has counted the new number, so it sees the schema that the INSERTs will meet. The contract of the transfer is that nothing is written when it throws, and here the refusal even comes before the first INSERT.

A test should remove two columns from `Personel_Genel` and one from `Akrabalar` in the receiving database, then expect all three names in one message and no new rows. A second case should keep a single missing column and compare the whole text. Two more are worth having: a dropped table that is named as a table, and a person without relatives who still moves when `Akrabalar` is incomplete. For the promotion record, a target without the old grade columns should still accept the person.

@@ -5,7 +5,8 @@
  * AtamaKaydet, PersoneliYeniKurumaAktar, IcraKurali and NafakaKurali later take their values from
  * such a map, so the box names tie them together. YeniKurumHazirla only looks at the receiving
  * database, while PersoneliYeniKurumaAktar repeats the checks and numbers the person itself. The
- * transfer reads the sending database first and then writes to the receiving one alone.
+ * transfer reads the sending database first, then checks that the receiving one has the fields it
+ * needs, and writes to that one alone.
  */
 #include "bulk/NakilBildirimi.h"
 
@@ -73,8 +74,27 @@
   return l;
 }
 
-// Inserts one row by column name into `hedef`: every column of `satir` that the target has, the
-// overrides over them. A column of the source the target lacks stops the move, naming it.
+// What `hedef` lacks for the rows to be written into `tablo`, as a part of the refusal's sentence:
+// the table itself, or every field of the rows it has no column for. Empty when nothing is
+// missing or there is no row to write.
+QString eksikAlanlar(const mvx::db::Database& hedef, const QString& tablo, const QList<QVariantMap>& yazilacak) {
+  if (yazilacak.isEmpty()) return {};
+  QSet<QString> var;
+  for (const Sutun& s : sutunlari(hedef, tablo)) var.insert(s.ad.toLower());
+  // A missing table reports no columns; its name says more than a list of all its fields.
+  if (var.isEmpty()) return QStringLiteral("%1 tablosu").arg(tablo);
+  // The rows of one table carry the same fields, so the first one stands for all.
+  const QVariantMap& satir = yazilacak.first();
+  QStringList eksik;
+  for (auto it = satir.begin(); it != satir.end(); ++it)
+    if (!var.contains(it.key().toLower())) eksik << it.key();
+  if (eksik.isEmpty()) return {};
+  return (eksik.size() == 1 ? QStringLiteral("%1 tablosunun %2 alanı") : QStringLiteral("%1 tablosunun %2 alanları"))
+      .arg(tablo, eksik.join(QStringLiteral(", ")));
+}
+
+// Inserts one row by column name into `hedef`: every column of `satir`, the overrides over them.
+// The caller has made sure with eksikAlanlar that the target has the columns of the row.
 void satirEkle(const mvx::db::Database& hedef, const QString& tablo, const QList<Sutun>& hedefSutunlari,
                const QVariantMap& satir, const QVariantMap& uzerine) {
   // Names are matched in lower case, since the two databases may spell a column differently;
@@ -99,15 +119,10 @@
         bulundu = true;
       }
     // An override the row lacks is added only when the target has the column; otherwise it is
-    // dropped silently. A field of the row itself gets no such leniency and stops the move below.
+    // dropped silently. A field of the row itself gets no such leniency: eksikAlanlar reports it.
     if (!bulundu && var.contains(it.key().toLower())) tum.insert(it.key(), it.value());
   }
   for (auto it = tum.begin(); it != tum.end(); ++it) {
-    if (!var.contains(it.key().toLower()))
-      throw IsHatasi(QStringLiteral("Personelin aktarılacağı kurumun veritabanında %1 tablosunun %2 alanı yok. "
-                                    "Personel aktarılmadı.")
-                         .arg(tablo, it.key()),
-                     kAktarimRutini);
     // The name and its value are added in the same pass, so the column list and the ? marks stay
     // in step.
     adlar << mvx::db::quoteIdentifier(gercekAd.value(it.key().toLower()));
@@ -512,6 +527,33 @@
                                       .toLongLong());
     s.yeniNo = qint32(enBuyuk + 1);
 
+    // The promotion record is built field by field instead of copied, so the grades of the old
+    // record are not carried over. The title is the duty from the box, and the dates come across
+    // as stored. The list stays empty for a person without a record.
+    QList<QVariantMap> yeniTerfi;
+    if (!terfi.isEmpty()) {
+      const QVariantMap& t = terfi.first();
+      QVariantMap yeni{{QStringLiteral("Per_Sira_No"), s.yeniNo},
+                       {QStringLiteral("Per_YUnvan"), k.value(QStringLiteral("txtEskiGorevi")).trimmed()},
+                       {QStringLiteral("Per_Ad_Soyad"), alan(t, "Per_Ad_Soyad")}};
+      for (const char* ad : {"Per_Terfi_Tar_Fiili", "Per_Terfi_Tar_Emekli", "Per_Terfi_Tar_Kidem", "Per_Fiili_Bas_Tar",
+                             "Per_Emekli_Bas_Tar", "Per_Kidem_Bas_Tar"})
+        yeni.insert(QString::fromLatin1(ad), alan(t, ad));
+      yeniTerfi << yeni;
+    }
+
+    // All four tables are checked before the first INSERT, so that one refusal names everything
+    // the receiving database lacks for this person.
+    QStringList eksikler{eksikAlanlar(hedef, QStringLiteral("Personel_Genel"), genel),
+                         eksikAlanlar(hedef, QStringLiteral("Personel_Icra"), icralar),
+                         eksikAlanlar(hedef, QStringLiteral("Personel_Terfi_Bilgileri"), yeniTerfi),
+                         eksikAlanlar(hedef, QStringLiteral("Akrabalar"), akrabalar)};
+    eksikler.removeAll(QString());
+    if (!eksikler.isEmpty())
+      throw IsHatasi(QStringLiteral("Personelin aktarılacağı kurumun veritabanında %1 yok. Personel aktarılmadı.")
+                         .arg(eksikler.join(QStringLiteral("; "))),
+                     kAktarimRutini);
+
     if (!genel.isEmpty()) {
       // Taken from the box, not calculated again, so a correction made there is carried over.
       const Para matrah = MGenel::NullToCurrency(k.value(QStringLiteral("Txt_Vergi_Toplami")));
@@ -575,18 +617,9 @@
       ++s.icraSatiri;
     }
 
-    if (!terfi.isEmpty()) {
-      const QVariantMap& t = terfi.first();
-      // Built field by field instead of copied, so the grades of the old record are not carried
-      // over. The title is the duty from the box, and the dates come across as stored.
-      QVariantMap yeni{{QStringLiteral("Per_Sira_No"), s.yeniNo},
-                       {QStringLiteral("Per_YUnvan"), k.value(QStringLiteral("txtEskiGorevi")).trimmed()},
-                       {QStringLiteral("Per_Ad_Soyad"), alan(t, "Per_Ad_Soyad")}};
-      for (const char* ad : {"Per_Terfi_Tar_Fiili", "Per_Terfi_Tar_Emekli", "Per_Terfi_Tar_Kidem", "Per_Fiili_Bas_Tar",
-                             "Per_Emekli_Bas_Tar", "Per_Kidem_Bas_Tar"})
-        yeni.insert(QString::fromLatin1(ad), alan(t, ad));
-      satirEkle(hedef, QStringLiteral("Personel_Terfi_Bilgileri"), sutunlari(hedef, QStringLiteral("Personel_Terfi_Bilgileri")), yeni,
-                {});
+    if (!yeniTerfi.isEmpty()) {
+      satirEkle(hedef, QStringLiteral("Personel_Terfi_Bilgileri"), sutunlari(hedef, QStringLiteral("Personel_Terfi_Bilgileri")),
+                yeniTerfi.first(), {});
       s.terfiSatiri = true;
     }
 
